A @LABEL text that ends in blanks can never match the label read from a disk's DISK.ID, because DISK.ID lines are taken without trailing whitespace. Ignore trailing whitespace in @LABEL, so that a stray blank in the script does not make the right disk unrecognisable.

disk_label takes the string from get_str and stores it in disk->label exactly as get_str returned it. The plan compares that field with the label line of the disk's DISK.ID, and read_id delivers that line without trailing whitespace. A script label that ends in a blank therefore differs from whatever read_id returns, even if the same blank stands in DISK.ID. Since new_in_disk asks until the label fits, the user probably keeps being prompted for a disk that is already in the drive.

I cut the whitespace right after get_str, before the text is stored anywhere. Relaxing the comparison instead would mean finding every place that compares a label, whereas one normalised text serves them all. get_str hands over an owned, writable block, so trim_label can shorten it in place without a new allocation, and the later EMemFree still receives the same pointer. I use is_blank for the test because it already defines whitespace for the script reader. The cast to unsigned char keeps code page bytes above 127 in the range that the reader's functions work with.

With @LABEL = "Disk 1 ", disk->label is the seven characters "Disk 1 " today, while read_id can return at most "Disk 1". With the trim, disk->label is "Disk 1" and the two agree. With "Disk 1" nothing is cut. Leading and inner blanks stay as written, because read_id is only documented to drop trailing ones.

A label made up only of whitespace becomes an empty string. It cannot match a disk in either form, since read_id refuses an empty line, but the stored text does change, and an empty label probably no longer counts as naming the disk that holds the script. A test should pin down that trailing spaces and a trailing tab disappear from the planned disk's label, that inner blanks survive, and that a label without trailing whitespace is stored unchanged.

@@ -25,6 +25,14 @@
 
 namespace {
 
+// Cuts trailing whitespace from a label, in place. The lines of DISK.ID are read without
+// theirs, so a label that kept it could not equal the text of any disk.
+void trim_label(char* label) {
+  size_t length = std::strlen(label);
+  while (length > 0 && is_blank(static_cast<unsigned char>(label[length - 1]))) --length;
+  label[length] = '\0';
+}
+
 // @LABEL = "text": the disk's label; the first label also names the disk that holds
 // the script when that is not known yet. With @IMMEDIATE the disk is installed at once
 // when it is the one in the input drive.
@@ -32,6 +40,8 @@
   DiskState& ds = disk_state;
   expect_text("=");
   char* text = get_str(context, 1);
+  // Before the text is stored or compared: every user of the label sees the same one.
+  trim_label(text);
   if (disk->label) EMemFree(&disk->label);
   disk->label = text;
   CompileState& cs = compile_state;
